The acceptance tests only refuse around the 64 KB limit: a record with a bad sum, and held bytes of length 0 or 65536. Pin the limit from both sides, for downloaded lines and held bytes, so an off-by-one there cannot pass unnoticed.

For downloaded lines, the test inserts `:00000001FE` and expects `ImageRule::Hex` with a reason that starts with "line 3:". That record fails on its checksum alone, so it says nothing about addresses. For held bytes, the loop tries only the lengths 0 and `kImageSize` and expects `ImageRule::Size` for both. A loader that wrongly refused a length of 65535, or let a record run past the last address, would satisfy all of these checks.

The useful inputs are those exactly at the limit. The record `:02FFFF00000000` carries two bytes from address FFFF, so its second byte would land at 0x10000. Its bytes sum to 0x200, so the checksum is sound and only the address can cause the refusal. I expect `ImageRule::Hex` and "line 3:" again, because the record takes the place of the bad one at index 2. Its neighbour `:01FFFF000001` also sums to 0x200 but carries a single zero byte, which is the last one that fits. It should load and leave 0 at `kImageSize - 1`.

For the held bytes, the accepted lengths next to the refused ones are 1 and 65535. After each load, the byte at `size - 1` should be 0, because the buffer is all zeros, and the byte at `size` should be `kBlankByte`, because a load starts from a blank image. With length 65535 that second index is 0xFFFF, still inside the image. Checking both positions shows that the load copies exactly `size` bytes, which a bare success result would not.

For the accepted inputs I call `LoadFirmwareImage` instead of `CheckFirmwareImage`. The full check also compares the sum in the name with the image sum, and neither an image of zeros nor one with an extra byte at FFFF is meant to match the built-in name. Expecting a particular later rule would tie these cases to the sum, which is not what they are about. The existing refusals stay as they are, and the program itself needs no change, since its declared rules already put the limit at 0x10000.

@@ -126,6 +126,15 @@
     c = CheckFirmwareImage(model, image, DeviceImageSource(model));
     EXPECT_EQ(c.rule, ImageRule::Hex);
     EXPECT_TRUE(c.reason.startsWith(QLatin1String("line 3:"))) << c.reason.toStdString();
+    // The next two records have sound sums, so only the address decides: two bytes from FFFF reach
+    // past the image, while a single byte there is the last that fits.
+    model.FirmwareLines[2] = QStringLiteral(":02FFFF00000000");
+    c = CheckFirmwareImage(model, image, DeviceImageSource(model));
+    EXPECT_EQ(c.rule, ImageRule::Hex);
+    EXPECT_TRUE(c.reason.startsWith(QLatin1String("line 3:"))) << c.reason.toStdString();
+    model.FirmwareLines[2] = QStringLiteral(":01FFFF000001");
+    EXPECT_TRUE(LoadFirmwareImage(image, DeviceImageSource(model)));
+    EXPECT_EQ(image.Data()[kImageSize - 1], 0);
 
     // Bytes held in memory must be some but less than the whole 64 KB.
     const std::vector<std::uint8_t> bytes(kImageSize, 0);
@@ -137,6 +146,15 @@
             model, image, {QString::fromLatin1(kBuiltInFirmwareName), &none, bytes.data(), size});
         EXPECT_EQ(c.rule, ImageRule::Size);
     }
+    // The shortest and the longest length that load. Only the load is checked, as zeros do not have
+    // the sum in the name; the byte after the held ones must be blank.
+    for (std::uint32_t size : {1u, static_cast<std::uint32_t>(kImageSize - 1)}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(LoadFirmwareImage(
+            image, {QString::fromLatin1(kBuiltInFirmwareName), &none, bytes.data(), size}));
+        EXPECT_EQ(image.Data()[size - 1], 0);
+        EXPECT_EQ(image.Data()[size], kBlankByte);
+    }
 }
 
 }  // namespace
